Loading a project file does not tell a damaged file from one the system fails to read. If a disk or network share gives an I/O error after the file was opened, the user is told that the file is truncated or is no project file, although its content may be fine. A file that reports size 0 but refuses to be read even opens as an empty project, and a later save could replace it. In these cases loading should fail with the file's path and the system's reason, as it does for a file that cannot be opened. Files that are really truncated, foreign or empty should be treated as before.

LoadProject handles system errors at one point only, which is the open. If `file.open` fails, the user gets a `CannotOpen` error with `file.errorString()`. After that, whatever `ReadProject` returns is passed on with only `Path` filled in, and nobody asks the `QFile` whether its reads worked. An open that succeeds says little about the reads that follow, because a bad sector or a dropped network mount shows up only when bytes are requested.

The cause lies in what the reader can express. `readFailure` maps a bad string length and a newer version to their own kinds and counts any other failure as `EndOfFile`. `ArchiveReader` has no failure value for an I/O error, so a read that the system refused probably arrives as an ordinary short read. The magic line has the same problem: `ReadLine` gives nothing when the device ends early and does not count that as a failure, so an unreadable header most likely ends up as `NotAProject`.

Take a project of 40000 bytes whose reads fail from byte 16384 on. Today the caller gets `EndOfFile` with the path and an offset, an empty `SystemText`, and a message that calls the file truncated. The user may then throw away a file that is intact on a share that is only temporarily broken. With the new code the same load gives `CannotOpen`, the path and the system's text, for example "Input/output error". `Offset` stays at its default of -1, because the message for this kind uses only the path and the reason.

The empty file is the worse case. `ReadProject` is declared to treat an empty device as an empty project, so a file with size 0 loads successfully. Some file systems report size 0 for a file whose read then fails; on Linux `/proc/self/mem` should behave this way. Today such a load returns no error, and the user sits in front of an empty project that a save would write back to that path. I therefore check a file of size 0 before `ReadProject` is called, which also means that `project` is untouched when this check fails.

A new failure value in `ArchiveReader` would be the obvious alternative, but the reader works on a plain `QIODevice`, which offers an `errorString()` and no error state to test. `LoadProject` owns the `QFile`, and `QFile` does have `error()`. It is also where the path is already added, so the distinction fits there and `ReadProject` keeps its behaviour for buffers and other devices. I reuse `CannotOpen` because it already carries a path and a system reason, and its message shows exactly these two. A separate kind would need a new enumerator in the header and probably a new text as well.

Looking at `file.error()` alone is not quite enough. A large read can get some bytes before the system reports its error. `QFile` then returns a short count and records nothing, and the error appears only on the next read. So `systemReadFailed` first looks for a recorded error and, if there is none, asks for one more byte. I use `peek` for this because it leaves the position alone, which matters for the check that runs before `ReadProject`. At the real end of a file `peek` gives nothing and records no error.

Not every error should be questioned in this way. A version that is too new has been read as a value, so `NewerVersion` stands whatever the next byte does. For `EndOfFile`, `BadStringLength` and `NotAProject` a failed read is a possible cause, so these three are checked. If a foreign file also has an unreadable next block, the system's reason now wins over `NotAProject`, which seems right to me because the file cannot be judged completely anyway.

A file of 3 bytes shows that the ordinary case does not move. The first version number needs 4 bytes, so `ReadProject` reports `EndOfFile`. `file.error()` is `NoError`, the `peek` finds the end of the file, and the error goes out with its kind and offset as today, with the path added. A normal file of size 0 passes the first check for the same reason and still becomes an empty project.

Callers need no change. The command-line code prints `Message()`, and the document class loads into a project of its own named `opened`. One difference is worth knowing: `CannotOpen` can now arrive after some records have been read, so `project` may be partly filled. That already holds for the other read errors. The comments on the overview, on `readFailure` and on the `CannotOpen` message have to say where the distinction is made.

Tests should pin down both sides. A truncated file, a foreign file and an empty regular file must keep their results through `LoadProject`. For the failing side, loading `/proc/self/mem` on Linux should give `CannotOpen` with a non-empty `SystemText` and leave `project` unchanged, though it still has to be checked that the test environment allows opening it. A failure in the middle of a file needs a file system that injects errors, so that case probably stays a manual check.

@@ -4,8 +4,9 @@
  * everything into an ArchiveWriter, and SaveProject hands those bytes to an atomic file write.
  * LoadProject checks that the path is a regular file, opens it and calls ReadProject. ReadProject
  * validates the header and then calls readView, which reads the groups in the same order
- * WriteProject writes them. Every read error comes from the ArchiveReader's failure state and is
- * turned into a ProjectFileError by readFailure.
+ * WriteProject writes them. A failure of the ArchiveReader is turned into a ProjectFileError by
+ * readFailure. The reader cannot tell a read that the system refused from the end of the file, so
+ * LoadProject asks the QFile and reports such a read with the system's reason.
  */
 #include "model/ProjectFile.h"
 
@@ -34,7 +35,8 @@
 
 // Maps the reader's failure to an error kind, and any failure other than a bad string length or a
 // newer version counts as EndOfFile. Offset and Version are taken as the reader reports them, and
-// Path is left for LoadProject to fill in.
+// Path is left for LoadProject to fill in. EndOfFile may also stand for a read that the system
+// refused; LoadProject tells the two apart.
 ProjectFileError readFailure(const ArchiveReader &in)
 {
     ProjectFileError error;
@@ -116,6 +118,34 @@
     return error;
 }
 
+// Whether the system refuses to read the file at its current position. A read that got some bytes
+// before the system's error is only short and records nothing, so unless an error is recorded
+// already, one more byte is asked for. Peeking keeps the position, and at the real end of the file
+// it records no error. Afterwards file.errorString() holds the reason.
+bool systemReadFailed(QFile &file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        char next = 0;
+        file.peek(&next, 1);
+    }
+    return file.error() != QFileDevice::NoError;
+}
+
+// Whether a read that the system refused can be the cause of `error`.
+bool mayComeFromFailedRead(const ProjectFileError &error)
+{
+    switch (error.ErrorKind) {
+    case ProjectFileError::Kind::EndOfFile:
+    case ProjectFileError::Kind::BadStringLength:
+    // A magic line that cannot be read looks like a missing one.
+    case ProjectFileError::Kind::NotAProject:
+        return true;
+    default:
+        // A version that is too new was read as a value, so that error stands.
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds the user's text for the error kind; Offset and Version go into the message only for the
@@ -123,6 +153,7 @@
 QString ProjectFileError::Message() const
 {
     switch (ErrorKind) {
+    // Also covers a file that was opened but that the system then refused to read.
     case Kind::CannotOpen:
         return FormatStr(TextId::CannotOpenFile, {Path, SystemText});
     case Kind::NotAProject:
@@ -210,10 +241,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fileError(ProjectFileError::Kind::CannotOpen, path, file.errorString());
+    // ReadProject takes size 0 for an empty project without reading anything. A file that reports
+    // size 0 but cannot be read must not open as empty, since a save would then replace it.
+    if (file.size() == 0 && systemReadFailed(file))
+        return fileError(ProjectFileError::Kind::CannotOpen, path, file.errorString());
     std::optional<ProjectFileError> error = ReadProject(file, project);
+    if (!error)
+        return std::nullopt;
+    // The content is not to blame when the system failed to deliver it.
+    if (mayComeFromFailedRead(*error) && systemReadFailed(file))
+        return fileError(ProjectFileError::Kind::CannotOpen, path, file.errorString());
     // ReadProject sees only the device, so the path for the message is filled in here.
-    if (error)
-        error->Path = path;
+    error->Path = path;
     return error;
 }
 
